The full-table and slow-peer delivery tests look only at the last final report of each message. A message reported failed and then delivered, or delivered twice, passes. The full-table test also stops once every message has been reported, and it hides a text that reaches the peer's host twice. These tests should fail when a message gets more than one final report or reaches the host more than once, as the lossy-link test already does. Please also cover a message whose acknowledgements arrive late, after it was resent. Contradictory reports mislead the host, so they must not go unnoticed.

The weakness starts in collect_reports. It drains the sender's events and assigns into a map from message id to one string, so reports[id] always holds the most recent final report. Whatever was reported for that id earlier is overwritten without a trace. A test built on this map can check which report came last, but it cannot check that there was only one.

Consider FullAckTable in the LinkHeals case, and suppose that message "two" is first reported failed with "Max retries exceeded" and then reported delivered. Under the present code the map first holds the failure reason and then "delivered". The comparison with GetParam().expected passes, although the host was told two opposite things. If each id keeps a list instead, the list is "Max retries exceeded" followed by "delivered". It does not equal the single-element list that the case expects, so the test fails and names "two".

The full-table loop has a second gap, because it stops as soon as reports.size() reaches ids.size(). With three messages, the third distinct id ends the run, and a further report that arrives one second later is never read. A final report is only shown to be final if the clock keeps moving after it. I therefore want the test to run on for another 600 seconds once every sent id has a report, and only then to judge the lists.

The stop condition itself is also slightly loose. It compares the number of ids reported with the number of ids sent, and does not ask whether the sent ids are the ones that were reported. Asking whether each sent id has a report is just as short and says what is meant. The limit of 3600 seconds for reaching that point stays.

The receiving side hides repeats in the same way. In the healed case the test inserts the texts from bob's message_received events into a std::set and compares it with "one", "two" and "three". If "two" reaches the host twice, the set is the same and the check passes. With a count per text, the result has 2 for "two" where 1 is expected, and the comparison fails. While the link stays down no fragment is delivered at all, so there the expected map is empty, and that can be checked as well.

LossyLinkReports already does better. It counts reports per id, expects exactly 1, and expects each text to reach bob's host once. It does so with four parallel maps and its own event loop, however, while SlowPeer and the full-table test have weaker versions of the same bookkeeping. The strict rule should exist in one place and be used by all three tests, otherwise the weaker versions will drift again.

I considered only changing the map in collect_reports to hold a vector. That would fix the overwriting, but the receiving side and the rule that ties both sides together would still be written separately in each test. Two small classes fit better: FinalReports keeps the reports of each id in the order they came, and HostReceipts keeps the received ids and the count per text. One function then takes the sent texts, the reports and the receipts, and states the rule.

That rule has three parts. Each sent message has exactly one final report, a message with a "delivered" report is one whose text the host got, and no text reached the host twice. It deliberately does not demand that a failed message never arrived. On a lossy link the peer may take a message while its acknowledgements are lost, and the existing lossy test makes no claim about that case either.

SlowPeer is where the overwriting matters most. Bob's device handles a fragment 14 seconds after it is sent, which is longer than the 10 second time-out, so alice resends messages that bob will still answer. Several acknowledgements for one message are therefore likely, and a second "delivered" for the same id leaves the present map unchanged. The test should compare the whole list with a single "delivered". It keeps its check that no message id reaches the host twice, which moves into HostReceipts::collect and so also applies to the other tests that use the class.

The slow-peer situation deserves a small deterministic case of its own, because a failure among sixty messages is hard to read. The new test sends one message, gives bob every copy and holds his frames back until three copies have gone out. It then releases all held frames together and runs for a minute. Only one "delivered" may result, however many acknowledgements were held. After that bob is rediscovered three times, with a minute of ticks each time, and the number of copies must not grow.

That test sets its schedule explicitly: a 10 second acknowledgement time-out and ten retries with a base delay of 1 second. The third copy should then go out well before the retries run out and well inside the 300 second bound of the loop. Before releasing anything, the test asserts that three copies were sent, that nothing has been reported yet and that bob's frames are really being held. Without these assertions it could pass without having exercised a late acknowledgement.

Moving the full-table tick into a lambda needs some care, since a failed ASSERT inside a lambda returns only from the lambda. If the elapsed counter were advanced at the end of the body, a failing process() would leave it unchanged and the while loop would never end. I advance it on the first line and wrap each call in ASSERT_NO_FATAL_FAILURE, so the first failing tick ends the test. The message still gives the second at which process() failed, counted from 0 as before, and the link still heals at second 60.

Each event queue must have a single reader per tick, because drain_events() empties it. In all of these tests alice only sends and bob only receives, so FinalReports drains alice and HostReceipts drains bob, and neither takes events that the other needs. In the full-table test bob's queue is now read every second instead of once at the end. This loses nothing, because the receipts accumulate.

The stricter expectations should hold for the program as it is. The lossy-link test already demands exactly one report per message and one arrival per text, across twelve seeds and with room for as few as two waits. The part that goes furthest beyond it is several acknowledgements arriving for one message after it was delivered, which the library probably ignores because the message has already ended. The lossy test keeps printing its loss rate and table size on failure, now through SCOPED_TRACE, since the shared check does not know these values.

@@ -2,6 +2,7 @@
 // failed when it never can be, and nothing in between left waiting in
 // silence. Two in-process devices over the simulated BLE link, moved by the
 // manual clock.
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <map>
@@ -9,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "facade_fixture.h"
 #include "mls_host_stores.h"
@@ -31,15 +33,71 @@
   return id.ok() ? *id : std::string();
 }
 
-// The final report of each message id seen so far: "delivered" or the
-// failure reason.
-void collect_reports(Device& d, std::map<std::string, std::string>& reports) {
-  for (const auto& e : d.drain_events()) {
-    if (e.at("type") == "message_delivered")
-      reports[e.at("message_id").get<std::string>()] = "delivered";
-    else if (e.at("type") == "message_failed")
-      reports[e.at("message_id").get<std::string>()] = e.at("reason").get<std::string>();
-  }
+// The texts a test sent, by message id.
+using Sent = std::map<std::string, std::string>;
+
+// Every final report of every message, in the order they came: "delivered"
+// or the failure reason. A second report for an id stands beside the first
+// instead of replacing it.
+class FinalReports {
+ public:
+  // Empties the sender's event queue and keeps the final reports in it.
+  void collect(Device& sender) {
+    for (const auto& e : sender.drain_events()) {
+      if (e.at("type") == "message_delivered")
+        by_id_[e.at("message_id").get<std::string>()].push_back("delivered");
+      else if (e.at("type") == "message_failed")
+        by_id_[e.at("message_id").get<std::string>()].push_back(e.at("reason").get<std::string>());
+    }
+  }
+  // Whether each message of `sent` has a report.
+  bool has_all(const Sent& sent) const {
+    for (const auto& [id, text] : sent)
+      if (!by_id_.contains(id)) return false;
+    return true;
+  }
+  // The reports of one message; empty while it has none.
+  std::vector<std::string> of(const std::string& id) const {
+    auto it = by_id_.find(id);
+    return it == by_id_.end() ? std::vector<std::string>() : it->second;
+  }
+
+ private:
+  std::map<std::string, std::vector<std::string>> by_id_;
+};
+
+// What reached a device's host: no message id twice, and each text counted.
+class HostReceipts {
+ public:
+  // Empties the receiver's event queue and keeps the received messages in it.
+  void collect(Device& receiver) {
+    for (const auto& e : of_type(receiver.drain_events(), "message_received")) {
+      const std::string text = e.at("content").get<std::string>();
+      EXPECT_TRUE(ids_.insert(e.at("message_id").get<std::string>()).second)
+          << text << " delivered twice to the host";
+      ++by_text_[text];
+    }
+  }
+  // Text -> how often the host got it.
+  const std::map<std::string, int>& by_text() const { return by_text_; }
+
+ private:
+  std::set<std::string> ids_;
+  std::map<std::string, int> by_text_;
+};
+
+// Each message sent has exactly one final report, one reported delivered did
+// reach the host, and no text reached the host twice.
+void expect_one_true_report_each(const Sent& sent, const FinalReports& reports,
+                                 const HostReceipts& host) {
+  for (const auto& [id, text] : sent) {
+    const std::vector<std::string> all = reports.of(id);
+    EXPECT_EQ(all.size(), 1u) << text << ": " << ::testing::PrintToString(all);
+    if (std::find(all.begin(), all.end(), "delivered") != all.end()) {
+      EXPECT_TRUE(host.by_text().contains(text)) << text << " reported delivered";
+    }
+  }
+  for (const auto& [text, n] : host.by_text()) EXPECT_EQ(n, 1) << text << " reached the host twice";
 }
 
 // With room for one acknowledgement wait, a second send goes out without
@@ -62,37 +120,44 @@
   a.drain_events();
   b.drain_events();
 
-  std::set<std::string> ids;
-  ids.insert(send(a, "bob", "one"));
-  ids.insert(send(a, "bob", "two"));  // the table is full: no wait
+  Sent sent;
+  sent[send(a, "bob", "one")] = "one";
+  sent[send(a, "bob", "two")] = "two";  // the table is full: no wait
   settle(a, b, /*deliver=*/false);
   EXPECT_EQ(body::brenvikprotocol_get_pending_ack_count(*a), 1u);
   // The peer goes out of reach: the third is deferred to the retry queue,
   // and the peer's return lets the tick's retry send it into a full table.
   ASSERT_TRUE(body::brenvikprotocol_ble_peer_lost(*a, "bob").ok());
-  ids.insert(send(a, "bob", "three"));
+  sent[send(a, "bob", "three")] = "three";
   ASSERT_TRUE(body::brenvikprotocol_ble_peer_discovered(*a, "bob", -50).ok());
 
-  std::map<std::string, std::string> reports;
+  FinalReports reports;
+  HostReceipts at_bob;
   const bool heal = GetParam().heal;
-  for (int second = 0; second < 3600 && reports.size() < ids.size(); ++second) {
+  int elapsed = 0;
+  auto second = [&] {
+    const int now = elapsed++;  // first, so that a failed tick cannot stall the loop below
     clock.advance(std::chrono::seconds(1));
     auto r = body::brenvikprotocol_process(*a);
-    ASSERT_TRUE(r.ok()) << "process() at " << second << " s: " << r.error().display();
+    ASSERT_TRUE(r.ok()) << "process() at " << now << " s: " << r.error().display();
     ASSERT_TRUE(body::brenvikprotocol_process(*b).ok());
-    settle(a, b, /*deliver=*/heal && second >= 60);
-    collect_reports(a, reports);
-  }
-  for (const std::string& id : ids) {
-    ASSERT_TRUE(reports.contains(id)) << "no report for " << id;
-    EXPECT_EQ(reports[id], GetParam().expected) << id;
-  }
-  if (heal) {
-    std::set<std::string> got;
-    for (const auto& e : of_type(b.drain_events(), "message_received"))
-      got.insert(e.at("content").get<std::string>());
-    EXPECT_EQ(got, (std::set<std::string>{"one", "two", "three"}));
-  }
+    settle(a, b, /*deliver=*/heal && now >= 60);
+    reports.collect(a);
+    at_bob.collect(b);
+  };
+  while (elapsed < 3600 && !reports.has_all(sent)) {
+    ASSERT_NO_FATAL_FAILURE(second());
+  }
+  // The reports are final: ten more minutes bring no other.
+  for (int s = 0; s < 600; ++s) {
+    ASSERT_NO_FATAL_FAILURE(second());
+  }
+  for (const auto& [id, text] : sent)
+    EXPECT_EQ(reports.of(id), (std::vector<std::string>{GetParam().expected})) << text;
+  expect_one_true_report_each(sent, reports, at_bob);
+  std::map<std::string, int> expected_at_bob;  // nothing crosses a link that stays down
+  if (heal) expected_at_bob = {{"one", 1}, {"two", 1}, {"three", 1}};
+  EXPECT_EQ(at_bob.by_text(), expected_at_bob);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FullAckTable,
@@ -182,6 +247,60 @@
   EXPECT_EQ(body::brenvikprotocol_get_pending_ack_count(*a), 0u);
 }
 
+// A message resent while its acknowledgement is on its way may be
+// acknowledged again for every copy. The first acknowledgement ends it: the
+// others bring no second report, and later flushes do not send it again.
+TEST(LateAcknowledgements, AResentMessageIsReportedDeliveredOnceAndStaysEnded) {
+  ManualClock clock;
+  Device a("alice", clock), b("bob", clock);
+  link(a, b);
+  ASSERT_TRUE(body::brenvikprotocol_update_ack_config(*a, AckConfig{10'000, 1'000}).ok());
+  RetryConfig retry{10, 1'000, 300'000, 2.0f, 604'800'000, 86'400'000, false};
+  ASSERT_TRUE(body::brenvikprotocol_update_retry_config(*a, retry).ok());
+  a.drain_events();
+  b.drain_events();
+
+  const std::string id = send(a, "bob", "resent");
+  Sent sent;
+  sent[id] = "resent";
+  FinalReports reports;
+  HostReceipts at_bob;
+  int copies = 0;                // first fragments of the message sent
+  std::vector<Bytes> held_acks;  // bob's frames, held back
+  auto second = [&](bool release_acks) {
+    while (auto f = body::brenvikprotocol_ble_get_next_fragment(*a).read()) {
+      if (first_fragment_of(f->data) == id) ++copies;
+      ASSERT_TRUE(body::brenvikprotocol_ble_fragment_received(*b, "alice", f->data).ok());
+    }
+    while (auto f = body::brenvikprotocol_ble_get_next_fragment(*b).read())
+      held_acks.push_back(std::move(f->data));
+    if (release_acks) {
+      for (const Bytes& f : held_acks)
+        ASSERT_TRUE(body::brenvikprotocol_ble_fragment_received(*a, "bob", f).ok());
+      held_acks.clear();
+    }
+    clock.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(body::brenvikprotocol_process(*a).ok());
+    ASSERT_TRUE(body::brenvikprotocol_process(*b).ok());
+    reports.collect(a);
+    at_bob.collect(b);
+  };
+  for (int s = 0; s < 300 && copies < 3; ++s) second(false);
+  ASSERT_GE(copies, 3);
+  ASSERT_TRUE(reports.of(id).empty()) << "reported before any acknowledgement came back";
+  ASSERT_FALSE(held_acks.empty()) << "bob acknowledged nothing";
+
+  for (int s = 0; s < 60; ++s) second(true);
+  ASSERT_EQ(reports.of(id), (std::vector<std::string>{"delivered"}));
+  const int copies_at_end = copies;
+  for (int flush = 0; flush < 3; ++flush) {
+    ASSERT_TRUE(body::brenvikprotocol_ble_peer_discovered(*a, "bob", -50).ok());
+    for (int s = 0; s < 60; ++s) second(true);
+  }
+  EXPECT_EQ(copies, copies_at_end) << "a delivered message is never sent again";
+  expect_one_true_report_each(sent, reports, at_bob);
+}
+
 // Two devices on a link that loses frames both ways and goes down and up at
 // random, with a short schedule and, in some runs, room for only two
 // acknowledgement waits. Whatever happens, every send ends in exactly one
@@ -202,10 +321,9 @@
   b.drain_events();
 
   const double loss = std::uniform_real_distribution<double>(0.0, 0.6)(rng);
-  std::map<std::string, std::string> text_of;
-  std::map<std::string, int> reports;
-  std::map<std::string, bool> delivered;
-  std::map<std::string, int> received;
+  Sent sent;
+  FinalReports reports;
+  HostReceipts at_bob;
   bool up = true;
   auto carry = [&](Device& from, Device& to, double p) {
     while (auto f = body::brenvikprotocol_ble_get_next_fragment(*from).read()) {
@@ -217,7 +335,7 @@
   for (int tick = 0; tick < 1200; ++tick) {
     const bool noisy = tick < 600;
     if (noisy && chance(0.05))
-      text_of[send(a, "bob", "m" + std::to_string(tick))] = "m" + std::to_string(tick);
+      sent[send(a, "bob", "m" + std::to_string(tick))] = "m" + std::to_string(tick);
     if (noisy && chance(0.01)) {
       up = !up;
       auto r = up ? body::brenvikprotocol_ble_peer_discovered(*a, "bob", -50)
@@ -233,24 +351,12 @@
     clock.advance(std::chrono::milliseconds(100));
     ASSERT_TRUE(body::brenvikprotocol_process(*a).ok());
     ASSERT_TRUE(body::brenvikprotocol_process(*b).ok());
-    for (const auto& e : a.drain_events()) {
-      const std::string type = e.at("type");
-      if (type != "message_delivered" && type != "message_failed") continue;
-      const std::string id = e.at("message_id");
-      ++reports[id];
-      delivered[id] = type == "message_delivered";
-    }
-    for (const auto& e : of_type(b.drain_events(), "message_received"))
-      ++received[e.at("content").get<std::string>()];
-  }
-  ASSERT_FALSE(text_of.empty());
-  for (const auto& [id, text] : text_of) {
-    EXPECT_EQ(reports[id], 1) << text << " (loss " << loss << ", table " << max_pending << ")";
-    if (delivered[id]) {
-      EXPECT_EQ(received[text], 1) << text << " reported delivered";
-    }
-  }
-  for (const auto& [text, n] : received) EXPECT_EQ(n, 1) << text << " reached bob's host twice";
+    reports.collect(a);
+    at_bob.collect(b);
+  }
+  ASSERT_FALSE(sent.empty());
+  SCOPED_TRACE("loss " + std::to_string(loss) + ", table " + std::to_string(max_pending));
+  expect_one_true_report_each(sent, reports, at_bob);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LossyLinkReports, ::testing::Range(1u, 13u));
@@ -343,11 +449,12 @@
   std::deque<InFlight> line;           // alice to bob
   std::map<std::string, int> copies;   // message id -> first fragments sent
   std::map<int, int> sent_per_window;  // 10 s window -> first fragments sent
-  std::set<std::string> ids;
-  std::map<std::string, std::string> reports;
-  std::set<std::string> received;
+  Sent sent;
+  FinalReports reports;
+  HostReceipts at_bob;
   for (int t = 0; t < kRunSeconds; ++t) {
-    if (t < kSendSeconds) ids.insert(send(a, "bob", "slow " + std::to_string(t)));
+    if (t < kSendSeconds)
+      sent[send(a, "bob", "slow " + std::to_string(t))] = "slow " + std::to_string(t);
     while (auto f = body::brenvikprotocol_ble_get_next_fragment(*a).read()) {
       // Fragment index 0 of a message: one copy of it goes out.
       if (auto id = first_fragment_of(f->data)) {
@@ -365,14 +472,15 @@
     clock.advance(std::chrono::seconds(1));
     ASSERT_TRUE(body::brenvikprotocol_process(*a).ok());
     ASSERT_TRUE(body::brenvikprotocol_process(*b).ok());
-    collect_reports(a, reports);
-    for (const auto& e : of_type(b.drain_events(), "message_received"))
-      EXPECT_TRUE(received.insert(e.at("message_id").get<std::string>()).second)
-          << "delivered twice to the host";
-  }
-  EXPECT_EQ(received.size(), ids.size());
-  for (const std::string& id : ids) EXPECT_EQ(reports[id], "delivered") << id;
-  ASSERT_EQ(copies.size(), ids.size());
+    reports.collect(a);
+    at_bob.collect(b);
+  }
+  EXPECT_EQ(at_bob.by_text().size(), sent.size());
+  // One report each, although bob may have acknowledged several copies.
+  for (const auto& [id, text] : sent)
+    EXPECT_EQ(reports.of(id), (std::vector<std::string>{"delivered"})) << text;
+  expect_one_true_report_each(sent, reports, at_bob);
+  ASSERT_EQ(copies.size(), sent.size());
 
   // A copy goes out per time-out until the acknowledgement is back: never
   // more than the first send and its ten retries.
